Turning a long recording into speaker turns does work, and uses memory, that grows with the number of frames multiplied by the number of speaker labels, although only a few local speakers cover any one frame. Smaller costs sit around it: collecting a speaker's active audio reallocates repeatedly, the window count is found by counting up, and the centroids rescan all local speakers for each numbered speaker. Make these steps cheaper for long calls with many speakers. Turns, speaker numbers, centroids, collected audio and window counts must stay exactly as they are today.

The most expensive structure here is the vote table in `assign_frames`. It allocates `frames * k` counters, where `k` is the label count, and fills them from the activity of every local speaker. Then it scans all `k` counters of each frame to find the candidate. Both the memory and the scan grow with the product of audio length and label count, and a long call with many participants raises both factors together.

Most of that table stays zero. Only a local speaker whose activity range includes a global frame can vote on that frame, and the windows overlap only partly, so there are few such speakers at any point. As an example, a grid of 200,000 frames with 8 labels takes 1,600,000 counters, and the second loop reads all of them even where a frame has one vote or none.

I want to sweep the global frames once and keep a small list of the speakers that cover the current frame. A speaker enters the list when the sweep reaches its `start_frame` and leaves it when its activity ends. One row of `labelled.count` counters is then enough, provided that it is back to zero before the next frame. The cost of a frame depends on the speakers open there and no longer on the total number of labels.

The sweep needs the speakers in order of `start_frame`. `diarize` probably passes them window by window, but nothing in the signature of `assign_frames` promises that, and the present code accepts any order. So I sort a list of indices and do not rely on the caller. The sort need not be stable, because votes are plain counts and the order in which speakers of one frame are counted does not affect the result. The spans themselves stay untouched, so `labelled.labels` still runs parallel to `speakers`.

The tie rule needs the most care. Today the scan goes up through the labels with `>=`, so among labels with equal votes the highest wins. In the sweep I track the best count while counting, and a label takes over if its count is greater, or if it is equal and the label is higher. A label reaches its final count at its last increment, so every label that ends on the maximum is compared at that moment, and the highest of them remains. The order of the speakers does not matter for this.

Take a frame covered by two windows, with one active speaker labelled 1 and another labelled 0. The table holds votes of 1 and 1, the scan chooses label 1, and 2 * 1 >= 2 assigns it. In the sweep, if label 1 is counted first, it becomes the candidate with one vote, and label 0 then reaches one vote but is not the higher label. In the opposite order label 0 is the candidate first and label 1 replaces it. Both orders give label 1. With a coverage of 3 and a single vote, 2 >= 3 fails, so the frame stays unassigned under both versions.

The range checks carry over as well. A speaker that starts at or beyond the end of the grid is never opened, which matches the present `g < frames` test. One whose activity runs past the end is simply no longer read once the sweep stops. A speaker with an empty activity enters the list and leaves it before it is read. Without speakers there are no labels, so the counter row is empty and is never indexed, and every frame stays unassigned. That makes the explicit test of `k` unnecessary.

I also considered keeping the full table and making its counters narrower. That would reduce the memory by a constant factor, but it would leave the scan over all labels in place, and it would introduce a limit on the votes per frame. The sweep removes the dependence on the label count in both respects, so it is the better trade for slightly more bookkeeping.

The centroids have a smaller form of the same problem. `unit_centroid` walks all local speakers for each numbered label, and `assemble_turns` searches `numbered` with `std::find` for every turn. If I keep an optional speaker number per label, the lookup for a turn is a direct index, and one pass over the local speakers can add each embedding to its own sum. A label without a surviving turn has no number, so its speakers are skipped, just as such a label gets no centroid today.

Floating-point addition makes order significant, so I checked that too. Within one label, the single pass still visits the speakers in ascending index order, which is the order in which the present loop adds them. Each sum starts from zeros with the length of the first speaker's embedding and is scaled once at the end, so the centroids should come out bit for bit the same. The turns labelled 2, 0, 2 still become speakers 0, 1, 0. When no turn survives, the new function has to return before it touches `speakers.front()`, because the span may be empty in that case.

`active_audio` starts with an empty vector and inserts one frame at a time, so a speaker who talks through most of a window causes several reallocations, each copying what was already collected. Counting the active frames first gives an upper bound for a single reservation, and adjoining active frames can be copied as one range. With a buffer of 1000 samples and the activity true, true, false, true, the present code copies samples 0 to 269, 270 to 539 and 810 to 999. The new code copies 0 to 539 and then 810 to 999, which gives the same 730 samples. The last range is still cut at the end of the buffer.

`window_count` adds one window at a time until the last one reaches the end of the audio. This costs little for a single call, but the speakers benchmark evaluates it in a loop condition, so there the total work is quadratic in the window count. The same condition can be solved for the count with a division that rounds up. With `kWindow` at 160000 and `kWindowStep` at 79920, 160000 samples give 1 window and 160001 give 2, by the loop as well as by the division. Lengths up to `kWindow`, including zero, return 1 early, which also keeps the subtraction from wrapping.

In `cluster` I only reserve the two vectors that receive one entry per speaker. The embeddings still have to be copied, because `cluster_embeddings` takes a span of vectors while `LocalSpeaker` stores each vector beside its activity. Avoiding that copy would need a different clustering interface, which goes beyond this work. I leave the summing of the weights as it is, since regrouping those float additions could change a weight in its last bits and move a cluster across the minimum size.

The existing cases for turns and window counts should pass without adjustment, since every result is meant to be identical. Tests worth having would pass the local speakers in descending order of `start_frame` and expect the same turns as in ascending order, and would place two labels on equal votes with the higher label first and then last. Others could pin `window_count` at 239920 and 239921 samples, where it goes from 2 to 3, and `active_audio` with a run that ends at a partial last frame. I have no measurements yet, so the benchmark should be run before any speed-up is claimed. I expect the gain in `assign_frames` to grow with the label count and the other gains to be modest.

@@ -12,6 +12,7 @@
 #include <compare>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace tessaly::engine::diarization {
@@ -54,6 +55,8 @@
 Labelled cluster(std::span<const LocalSpeaker> speakers, const std::vector<unsigned> &coverage) {
   std::vector<std::vector<float>> embeddings;
   std::vector<float> weights;
+  embeddings.reserve(speakers.size());
+  weights.reserve(speakers.size());
   for (const LocalSpeaker &speaker : speakers) {
     float weight = 0.0f;
     for (std::size_t f = 0; f < speaker.activity.size(); ++f) {
@@ -81,29 +84,44 @@
                                                       const Labelled &labelled,
                                                       const std::vector<unsigned> &coverage) {
   const std::size_t frames = coverage.size();
-  const std::size_t k = labelled.count;
-  // One row of `k` counters per global frame. Two local speakers of one window may share a label,
-  // so a frame can hold more votes for a label than windows covering it.
-  std::vector<unsigned> votes(frames * k, 0);
-  for (std::size_t s = 0; s < speakers.size(); ++s)
-    for (std::size_t f = 0; f < speakers[s].activity.size(); ++f) {
-      const std::size_t g = speakers[s].start_frame + f;
-      if (speakers[s].activity[f] && g < frames) ++votes[g * k + labelled.labels[s]];
-    }
+  // The speakers by first frame, so that one sweep over the grid meets each as its window begins.
+  std::vector<std::size_t> order(speakers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return speakers[a].start_frame < speakers[b].start_frame;
+  });
 
   std::vector<std::optional<std::size_t>> assigned(frames);
-  // Without labels there are no counters to read, hence the test of `k`; every frame then stays
-  // unassigned.
-  for (std::size_t g = 0; g < frames && k > 0; ++g) {
+  // One counter per label, all back at zero between frames. Two local speakers of one window may
+  // share a label, so a frame can hold more votes for a label than windows covering it.
+  std::vector<unsigned> votes(labelled.count, 0);
+  std::vector<std::size_t> open; // speakers whose activity covers the current frame
+  std::size_t next = 0;          // the first entry of `order` not opened yet
+  for (std::size_t g = 0; g < frames; ++g) {
+    while (next < order.size() && speakers[order[next]].start_frame <= g)
+      open.push_back(order[next++]);
+    std::erase_if(open, [&](std::size_t s) {
+      return g - speakers[s].start_frame >= speakers[s].activity.size();
+    });
+
     std::size_t candidate = 0;
-    // On equal votes the higher label wins, because the comparison is >=: votes of 1 and 1 choose
-    // label 1.
-    for (std::size_t label = 1; label < k; ++label)
-      if (votes[g * k + label] >= votes[g * k + candidate]) candidate = label;
-    const unsigned v = votes[g * k + candidate];
+    unsigned most = 0;
+    for (std::size_t s : open) {
+      if (!speakers[s].activity[g - speakers[s].start_frame]) continue;
+      const std::size_t label = labelled.labels[s];
+      const unsigned v = ++votes[label];
+      // On equal votes the higher label wins, in whatever order the speakers are counted: votes
+      // of 1 and 1 choose label 1.
+      if (v > most || (v == most && label > candidate)) {
+        most = v;
+        candidate = label;
+      }
+    }
+    for (std::size_t s : open)
+      votes[labelled.labels[s]] = 0;
     // At least half of the covering windows must agree: 1 vote of 2 is enough, 1 of 3 is not. Each
     // frame gets one label at most, so overlapping speech goes to the stronger one.
-    if (v > 0 && 2 * v >= coverage[g]) assigned[g] = candidate;
+    if (most > 0 && 2 * most >= coverage[g]) assigned[g] = candidate;
   }
   return assigned;
 }
@@ -146,31 +164,38 @@
   return turns;
 }
 
-// Needs at least one speaker, which holds because a label reaches here only through a turn, and a
-// turn needs votes. The sum is not divided by the member count, since scaling to unit length
-// removes that factor anyway.
-std::vector<float> unit_centroid(std::span<const LocalSpeaker> speakers,
-                                 const std::vector<std::size_t> &labels, std::size_t label) {
-  std::vector<float> sum(speakers.front().embedding.size(), 0.0f);
+// The centroids of speaker numbers 0 to `count` - 1, summed in one pass over the local speakers;
+// `numbers` holds the number of each label, if it has one. A count above 0 implies at least one
+// speaker, because a label is numbered only through a turn, and a turn needs votes. The sums are
+// not divided by the member count, since scaling to unit length removes that factor anyway.
+std::vector<std::vector<float>>
+unit_centroids(std::span<const LocalSpeaker> speakers, const std::vector<std::size_t> &labels,
+               const std::vector<std::optional<std::size_t>> &numbers, std::size_t count) {
+  std::vector<std::vector<float>> centroids;
+  if (count == 0) return centroids;
+  centroids.assign(count, std::vector<float>(speakers.front().embedding.size(), 0.0f));
   for (std::size_t s = 0; s < speakers.size(); ++s) {
-    if (labels[s] != label) continue;
+    const std::optional<std::size_t> number = numbers[labels[s]];
+    if (!number) continue;
+    std::vector<float> &sum = centroids[*number];
     const std::vector<float> &e = speakers[s].embedding;
-    for (std::size_t t = 0; t < std::min(sum.size(), e.size()); ++t)
+    const std::size_t common = std::min(sum.size(), e.size());
+    for (std::size_t t = 0; t < common; ++t)
       sum[t] += e[t];
   }
-  scale_to_unit_length(sum);
-  return sum;
+  for (std::vector<float> &sum : centroids)
+    scale_to_unit_length(sum);
+  return centroids;
 }
 
 } // namespace
 
 // The smallest count, at least 1, whose last window reaches the end of the audio: window n - 1
-// ends at n * kWindowStep + (kWindow - kWindowStep).
+// ends at n * kWindowStep + (kWindow - kWindowStep). Solved for n, this is a division rounded up:
+// 160000 samples give 1 window, 160001 give 2.
 std::size_t window_count(std::size_t samples) {
-  std::size_t windows = 1;
-  while (windows * kWindowStep + (kWindow - kWindowStep) < samples)
-    ++windows;
-  return windows;
+  if (samples <= kWindow) return 1;
+  return (samples - (kWindow - kWindowStep) + kWindowStep - 1) / kWindowStep;
 }
 
 // Picks the highest-scoring class, the later one on a tie. std::strong_order also ranks NaN, so
@@ -215,12 +240,22 @@
 // cut short by the end of the buffer.
 std::vector<float> active_audio(std::span<const float> buffer, const std::vector<bool> &activity) {
   std::vector<float> audio;
-  for (std::size_t f = 0; f < activity.size(); ++f) {
-    if (!activity[f]) continue;
-    const std::size_t from = f * kFrameStep; // activity_table keeps frames that begin inside
-    const std::size_t to = std::min(from + kFrameStep, buffer.size());
+  const auto active = static_cast<std::size_t>(std::count(activity.begin(), activity.end(), true));
+  audio.reserve(std::min(active * kFrameStep, buffer.size()));
+  // Adjoining active frames are copied as one range.
+  for (std::size_t f0 = 0; f0 < activity.size();) {
+    if (!activity[f0]) {
+      ++f0;
+      continue;
+    }
+    std::size_t f1 = f0 + 1;
+    while (f1 < activity.size() && activity[f1])
+      ++f1;
+    const std::size_t from = f0 * kFrameStep; // activity_table keeps frames that begin inside
+    const std::size_t to = std::min(f1 * kFrameStep, buffer.size());
     audio.insert(audio.end(), buffer.begin() + static_cast<std::ptrdiff_t>(from),
                  buffer.begin() + static_cast<std::ptrdiff_t>(to));
+    f0 = f1;
   }
   return audio;
 }
@@ -246,17 +281,17 @@
   Diarization out;
   // Turns labelled 2, 0, 2 become speakers 0, 1, 0. A label whose turns were all dropped gets
   // neither a number nor a centroid.
-  std::vector<std::size_t> numbered; // labels in order of their first turn
+  std::vector<std::optional<std::size_t>> numbers(labelled.count); // per label, by first turn
+  std::size_t count = 0;
+  out.turns.reserve(turns.size());
   for (const LabelTurn &turn : turns) {
-    auto at = std::find(numbered.begin(), numbered.end(), turn.label);
-    if (at == numbered.end()) at = numbered.insert(numbered.end(), turn.label);
-    out.turns.push_back(
-        {turn.start_ms, turn.end_ms, static_cast<std::size_t>(at - numbered.begin())});
-  }
-  // Follows the order of `numbered`, so that a turn's speaker number indexes its own centroid,
-  // which sums all local speakers of the label, including those whose frames lost the vote.
-  for (std::size_t label : numbered)
-    out.centroids.push_back(unit_centroid(speakers, labelled.labels, label));
+    std::optional<std::size_t> &number = numbers[turn.label];
+    if (!number) number = count++;
+    out.turns.push_back({turn.start_ms, turn.end_ms, *number});
+  }
+  // A turn's speaker number indexes its own centroid, which sums all local speakers of the label,
+  // including those whose frames lost the vote.
+  out.centroids = unit_centroids(speakers, labelled.labels, numbers, count);
   return out;
 }
 
